The ribbon on the keyboard window sets the modulation wheel only at the point where the mouse button goes down. Sliding along it with the button held changes nothing, so a player cannot swell or fade the modulation as a real ribbon controller allows. The modulation should follow the pointer while the ribbon is held, stay at the nearest end when the pointer leaves the strip, and not resend an unchanged value. The ribbon should also show the current value while it is held. A plain press and the release must send what they send today.

The ribbon today is a press-and-release control. Its class comment says so: it reports where the button went down and when it came up. Its signals match that description, because `pressed(int x)` and `released()` are the only two. The window connects them to `pressModWheel` and `releaseModWheel`, so a gesture has one starting value and one end, with no signal for anything in between.

That falls short of what the comment itself compares the strip to, a ribbon controller. Such a controller is played by sliding a finger, and modulation in particular is something a player wants to swell and fade. Here the only way to reach another depth is to let go, which drops the modulation to 0, and then press again somewhere else.

One example shows the effect. A press at x = 100 reaches `pressModWheel`, which computes `std::clamp(100 / 2, 1, 127)` and sends 50. If the player then drags to x = 200, no signal leaves the ribbon, and the modulation stays at 50 until the release. With the new behaviour the press still sends 50, and arriving at x = 200 sends 100. The release then sends 0, as it does now.

The missing piece belongs in `Ribbon`, because the ribbon holds the state of the gesture in `held_` and `at_`. I give it a `mouseMoveEvent` and a third signal, `moved(int x)`. The move handler does nothing unless `held_` is set, so a drag made with another button alone has no effect. I considered emitting `pressed` again for each movement, which would need no new signal, but then `pressed` and `released` would stop pairing up one to one. Anything that later counts on that pairing would be misled.

On the window's side I connect `moved` to the existing `pressModWheel`. Both signals carry a position and both want the same controller message, so a second method would only repeat the first. It would also need a declaration in the class header, and nothing about this feature justifies touching that interface. The name `pressModWheel` still fits well enough, since the value always belongs to a pressed ribbon.

Reusing that method also settles what happens when the output fails. Each value goes through `send`, which stores an exception's text instead of letting it escape, and `showError` emits the text after the gesture has ended. A slide over a failing output may fail many times, but each failure only overwrites the stored text. The player therefore gets one message after letting go, and no message box interrupts the drag.

The next question is how often to send. The position is divided by two, so neighbouring pixels usually share a value: x = 100 and x = 101 both give 50. Sending on every move event would repeat messages that change nothing at the instrument. This matters because MIDI carries 3,125 bytes a second, and the output pacer passes controllers straight through without merging or dropping them. Nothing further down would thin out the repeats, so the ribbon has to do it.

To do that, the ribbon must know when two positions mean the same value. I move the calculation out of `pressModWheel` into a small function, `modWheelValue`, which both the ribbon and the window call. The alternative is to remember the last value sent in the window, but that takes a new member in the header and a reset at each release. Comparing the value of the old position with that of the new one needs no extra state, because `at_` already holds the old position.

The formula itself does not change. For x = 0 it gives 1, for x = 100 it gives 50, and for x = 254 or more it gives 127. The lower bound of 1 matters more during a slide than it did for a press. A player who drags to the left end is still holding the ribbon, and 0 stays reserved for the release.

While a button is held, Qt keeps delivering move events to the widget that received the press, even when the pointer is outside it. Positions can therefore be negative or larger than the width. `modWheelValue` would clamp the value anyway, but the marker is painted at `at_` and would vanish from the strip. I therefore clamp the position to 0 through `width() - 1` before storing it. The ribbon is fixed at 255 pixels, so a drag to x = 400 is stored as 254 and sends 127. A further drag to x = 500 gives the same stored position, and the handler returns at once. A drag to x = -30 rests at 0 and sends 1.

The marker should follow every pixel even when the value does not change. The handler therefore stores the position and calls `update()` first, and only then decides whether to emit `moved`. Going from 100 to 101 moves the marker by one pixel and sends nothing, while going on to 102 sends 51. A fast drag may skip pixels between two events, and then only the value at the position reported goes out. I see no need to fill in the steps, since the instrument only needs to know where the pointer is now.

Sliding also makes it useful to know which value has been reached, because the marker alone gives only a rough idea on a strip this short. I paint the number inside the ribbon while it is held. A separate label in the row of controls would take space from a window of fixed size. The number goes to the end away from the marker: a position below half the width puts it on the right, any other on the left. It therefore does not cover the marker as long as three digits take less than half the strip, which an ordinary font easily satisfies. A small background in the screen colour keeps the line from running through the digits, and its width is measured from "127" so that it does not jump as the value changes.

Some comments have to change with the behaviour. The file's opening comment names only the press and release of the ribbon as sources of modulation values, and the class comment describes only the two ends of the gesture. The comment on `paintEvent` speaks of the pressed position, which becomes the held one. The worked example for the formula moves along with the formula, so that it stands next to the code it explains.

A test should put a recording sink in place of the output, keep it open and drive the ribbon with mouse events. A press at 100, a move to 101, a move to 200 and a release should give controller 1 with the values 50, 100 and 0, in that order. Moves past both ends should give 127 and 1, with no repeat when the pointer goes further out. A move without a press should send nothing, and a press and release without a move should send exactly the two messages they send now. With a sink that throws, a long slide should raise `errorOccurred` once, after the release. The painted number depends on the font, so I would check it by eye and not pin its pixels.

@@ -1,10 +1,10 @@
 /*
  * Builds the floating keyboard window and turns mouse gestures into MIDI. Key presses and releases
- * become note-on and note-off messages sent straight to the MidiSink, while the Ribbon's press and
- * release send modulation-wheel values through ParameterSender. Every send passes through send(),
- * which stores an exception's text instead of letting it escape. showError emits that text later,
- * queued after the gesture has ended. The channel and velocity of a note-on are stored in members
- * and reused by the next note-off.
+ * become note-on and note-off messages sent straight to the MidiSink, while pressing the Ribbon,
+ * sliding along it and releasing it send modulation-wheel values through ParameterSender. Every
+ * send passes through send(), which stores an exception's text instead of letting it escape.
+ * showError emits that text later, queued after the gesture has ended. The channel and velocity of
+ * a note-on are stored in members and reused by the next note-off.
  */
 #include "perform/KeyboardWindow.h"
 
@@ -34,8 +34,21 @@
 using widgets::PianoKeyboard;
 namespace panel = widgets::panel;
 
-// A strip pressed with the mouse, like a ribbon controller: it reports where
-// the button went down and when it came up, and lights up while held.
+namespace {
+
+// The modulation-wheel value of a position on the ribbon, in pixels from its left edge.
+// Example: x = 0 gives 1, x = 100 gives 50 and x = 254 or more gives 127, so a held ribbon never
+// sends 0, the value sent on release.
+int modWheelValue(int x)
+{
+    return std::clamp(x / 2, 1, 127);
+}
+
+} // namespace
+
+// A strip played with the mouse, like a ribbon controller: it reports where
+// the button went down, where the pointer slides while it is held and when it
+// came up. While held it lights up and shows the value reached.
 class Ribbon : public QWidget
 {
     Q_OBJECT
@@ -46,12 +59,14 @@
 signals:
     // x is in the ribbon's own pixels, counted from its left edge.
     void pressed(int x);
+    // The pointer slid to another value with the button held; x as above, kept within the ribbon.
+    void moved(int x);
     void released();
 
 protected:
     // Draws a thin line through the middle, 2 px at the 18 px height set below, brightening to the
-    // right while the ribbon is held. A 3 px marker marks the pressed position, and the frame is
-    // drawn last, inset so it stays inside.
+    // right while the ribbon is held. A 3 px marker then follows the held position, with its value
+    // written at the other end. The frame is drawn last, inset so it stays inside.
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
@@ -60,8 +75,10 @@
         ramp.setColorAt(0, panel::traceDim);
         ramp.setColorAt(1, held_ ? panel::Trace : panel::Trace.darker(200));
         painter.fillRect(rect().adjusted(2, height() / 2 - 1, -2, -(height() / 2 - 1)), ramp);
-        if (held_)
+        if (held_) {
             painter.fillRect(QRect(at_ - 1, 2, 3, height() - 4), panel::Trace);
+            drawValue(painter);
+        }
         painter.setPen(panel::caption);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -86,8 +103,39 @@
         update();
         emit released();
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!held_)
+            return;
+        // While the button is down, moves arrive from outside the ribbon too; they count as its
+        // nearest end, which keeps the marker visible.
+        const int x = std::clamp(event->position().toPoint().x(), 0, width() - 1);
+        if (x == at_)
+            return;
+        const int before = modWheelValue(at_);
+        at_ = x;
+        update();
+        // Neighbouring pixels can share a value: the marker follows each of them, but only a
+        // changed value is worth a message.
+        if (modWheelValue(at_) != before)
+            emit moved(at_);
+    }
 
 private:
+    // Writes the value of the held position at the end of the ribbon away from the marker, on a
+    // background that keeps the line from running through the digits.
+    void drawValue(QPainter& painter) const
+    {
+        // Always as wide as three digits, so the background keeps its size as the value changes.
+        const int boxWidth = fontMetrics().horizontalAdvance(QStringLiteral("127")) + 8;
+        QRect box(2, 2, boxWidth, height() - 4);
+        if (at_ < width() / 2)
+            box.moveRight(width() - 3);
+        painter.fillRect(box, panel::screen);
+        painter.setPen(panel::caption);
+        painter.drawText(box, Qt::AlignCenter, QString::number(modWheelValue(at_)));
+    }
+
     bool held_ = false;
     int at_ = 0;
 };
@@ -143,6 +191,8 @@
     ribbon->setFixedSize(255, 18);
     ribbon->setToolTip(tr("Ribbon Controller"));
     connect(ribbon, &Ribbon::pressed, this, &KeyboardWindow::pressModWheel);
+    // A slide sends the value of its new position just as a press there would.
+    connect(ribbon, &Ribbon::moved, this, &KeyboardWindow::pressModWheel);
     connect(ribbon, &Ribbon::released, this, &KeyboardWindow::releaseModWheel);
 
     lvlVelocity->setObjectName(QStringLiteral("lvlVelocity"));
@@ -225,10 +275,9 @@
 
 void KeyboardWindow::pressModWheel(int x)
 {
-    // Example: x = 0 gives 1, x = 100 gives 50 and x = 254 or more gives 127, so a press never
-    // sends 0, the value sent on release.
-    const int value = std::clamp(x / 2, 1, 127);
-    send([&] { sender_.sendController(kModWheel, value); });
+    // Called for the press and for each new value of a slide. A failure during the slide is only
+    // stored here, so the gesture goes on undisturbed.
+    send([&] { sender_.sendController(kModWheel, modWheelValue(x)); });
 }
 
 void KeyboardWindow::releaseModWheel()
